The `--status` and `--update-status` reports leave out several settings the administrator policy can hold. A support person cannot see how often the till checks for updates, which proxy the updater uses, the paper size and margins for receipts, or which permissions pages get. They have to ask for the policy file instead. Both options should also give the check interval and the proxy, and say so when this copy does not update itself. `--status` should also give paper, margins, and the granted and denied page permissions. The existing lines keep their wording and relative order.

`answer_status_request` builds its output from two pieces. It always starts with `update_status_report`, and when the option is `--status` it appends `till_status_report`. Nothing else goes into the string before it is written, so a setting that neither function mentions is invisible to whoever reads the report.

Comparing the report with the policy types shows the gap. `UpdatePolicy` has `check_interval` and an optional `proxy`, `PrintingPolicy` has an optional `paper` and `margins_mm`, and `AdministratorPolicy` carries a `PermissionsPolicy`. None of these has a line today. They are also the settings behind common questions: why a till has not noticed a release yet, why it cannot reach the update server, why a receipt is cut off, and why a page gets no camera.

The obvious place for the new lines would be inside the two existing report functions. I decide against that because both are declared in the header and called directly by unit tests, and the test of `till_status_report` compares the whole text with `EXPECT_EQ`. Lines added there would change what those callers get. Two file-local functions, joined to the output in `answer_status_request`, leave both declared functions with exactly the text they give now.

The split follows the two options. `update_settings_report` holds the interval and the proxy, and it goes straight after the update lines for either option, because someone who asks only for `--update-status` needs those two as much as anyone. `till_settings_report` holds paper, margins and permissions, and only `--status` gets it, after the line about the last start. The existing lines therefore keep their order relative to each other.

The interval and the proxy only mean something for a copy that checks for updates. With `SelfUpdate::PackageManager`, `SourceBuild` or `SwitchedOff`, a line such as "6 h" would suggest a check that never runs. So `update_settings_report` takes the `self_update` value that `answer_status_request` has already worked out, and for those three cases it says that the setting does not apply. I prefer that to dropping the lines, since a fixed set of names is easier to go through over the phone.

When the policy names no proxy, "ninguno" would be wrong. The comment on `CallerSettings` says that libcurl's proxy environment variables apply in that case, so the line says the environment's proxy is used, if there is one. When the policy does name one, its text is shown as it stands; the policy type describes it as a URL without credentials, so it is fit for a report that gets read aloud.

`check_interval` is in seconds, and 21600 is a poor thing to read to somebody. `duration_text` splits it with `std::chrono::hh_mm_ss` and leaves out the parts that are zero. The default of six hours gives "6 h", 5400 seconds give "1 h 30 min", and 45 seconds give "45 s". A zero length would leave the text empty, so that case gives "0 s" explicitly, even though the policy parser probably refuses such an interval.

Paper and margins are `double` values in millimetres. `std::to_string` would print 80 as "80.000000", so `number_text` uses `snprintf` with `%g`, the same bounded call that `clock_text` makes just above it. That gives "80" and "2.5". The decimal separator follows the process's C locale, so a comma is possible if a Spanish locale has been set, and that reads correctly in a Spanish report. Six significant digits are ample for paper sizes.

For permissions I want both sides shown, because "is the camera denied?" is asked as often as "is it granted?". `permission_names` walks `PAGE_PERMISSION_NAMES` and keeps the names for which `allows` gives the wanted answer. Walking the fixed table rather than the `allow` vector keeps the order stable and lists a name only once even if the policy repeats it. The names stay in the policy's own spelling, such as `pointer_lock`, so that they can be looked up or copied into the policy.

Both existing functions define the same three-line `line` lambda, and two more functions would mean four copies. I move its body into `line_writer`, which returns a function bound to the caller's `report`. The callers still name the result `line`, so their calls need no change, and the appended text is the same: name, colon and space, value, line feed. The returned lambda captures a reference to the caller's string, which is a local that lives as long as the lambda is used.

Take a till on the default policy whose copy updates itself. Today `--update-status` stops after the install window line. With the new lines it goes on with "intervalo de comprobación: 6 h" and "proxy de las actualizaciones: el del entorno, si lo hay". If the same till came from the .deb, both lines would read "no se aplica (esta copia no se actualiza sola)".

Now take `--status` with a policy that sets paper to 80 by 200, margins to 2.5 and allows only `camera`. Today none of those values appears anywhere. The new output ends with "papel: 80 x 200 mm", "márgenes: 2.5 mm en los cuatro lados", "permisos concedidos a las páginas: camera" and a denied line holding "microphone, location, notifications, pointer_lock". With no paper or margins set, the lines say they are not fixed and that the printer's own apply.

The failure paths hardly matter here. The new functions only read a policy that `read_administrator_policy` has already returned, and according to its description an absent or unreadable policy arrives as the defaults. The new lines therefore show the values actually in force, which is what support needs. There is no additional waiting either: the print queues are still read once, under `PRINT_SYSTEM_LIMIT`. The comment at the top of the file describes the composition of the output and the local lambda, so it has to be brought up to date.

A test can reach this through `answer_status_request`, since the new functions stay private to the file. It should pin that `--update-status` gains the interval and proxy lines but not the paper, margin or permission ones, that `--status` has all of them, and that a copy which does not update itself says so on both update lines. The existing checks on the two declared functions should hold unchanged, which also guards the shared `line_writer`. A script that reads the output by line name keeps working, while one that counts lines would notice the difference.

@@ -1,20 +1,24 @@
 /*
  * Answers the two status options without a display. answer_status_request checks the arguments,
  * reads the administrator policy and the updater's state, and works out whether this copy updates
- * itself. It then writes update_status_report's lines, followed for --status by
- * till_status_report's, to standard output. Each report is a run of "name: value" lines appended
- * by a local lambda. The print queues are read with a time limit, so a print server that does not
- * answer delays the report by at most that long.
+ * itself. It then writes update_status_report's lines and the policy's update settings that those
+ * leave out, followed for --status by till_status_report's and the policy's paper, margins and
+ * page permissions, to standard output. Each report is a run of "name: value" lines appended
+ * through line_writer. The print queues are read with a time limit, so a print server that does
+ * not answer delays the report by at most that long.
  */
 #include "shell/status_request.hpp"
 
 #include "platform/console.hpp"
+#include "policy/administrator_policy.hpp"
 #include "policy/policy_reading.hpp"
 #include "update/rfc3339.hpp"
 #include "update/update_flow.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace zelmo::shell {
 namespace {
@@ -27,6 +31,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(after_midnight.count() / 60),
                 static_cast<int>(after_midnight.count() % 60));
+  return text;
+}
+
+// A length of time in hours, minutes and seconds without the parts that are zero: 21600 s gives
+// "6 h", 5400 s gives "1 h 30 min".
+std::string duration_text(std::chrono::seconds length) {
+  const std::chrono::hh_mm_ss parts(length);
+  std::string text;
+  const auto part = [&](auto count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text.append(std::to_string(count)).append(" ").append(unit);
+  };
+  part(parts.hours().count(), "h");
+  part(parts.minutes().count(), "min");
+  part(parts.seconds().count(), "s");
+  return text.empty() ? "0 s" : text;
+}
+
+// A measure without needless decimals: 80.0 gives "80", 2.5 gives "2.5".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -62,14 +89,60 @@
   return text;
 }
 
+// The page permissions the policy allows, or with `allowed` false those it does not, in the
+// policy's own spelling and always in the same order.
+std::string permission_names(const policy::PermissionsPolicy& permissions, bool allowed) {
+  std::string names;
+  for (const std::string_view name : policy::PAGE_PERMISSION_NAMES) {
+    if (permissions.allows(name) != allowed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "ninguno" : names;
+}
+
+// Gives a function that appends one "name: value" line to `report`, which must outlive it.
+auto line_writer(std::string& report) {
+  return [&report](std::string_view name, const std::string& value) {
+    report.append(name).append(": ").append(value).append("\n");
+  };
+}
+
+// The update settings that update_status_report has no line for. A copy that does not update
+// itself makes no check, so both lines then say that the setting does not apply.
+std::string update_settings_report(const policy::UpdatePolicy& policy, SelfUpdate self_update) {
+  std::string report;
+  const auto line = line_writer(report);
+  const bool updates_itself = self_update == SelfUpdate::Updates || self_update == SelfUpdate::PerUser;
+  const std::string not_applied = "no se aplica (esta copia no se actualiza sola)";
+  line("intervalo de comprobación", updates_itself ? duration_text(policy.check_interval) : not_applied);
+  // Without a proxy in the policy, the proxy variables of the environment apply.
+  line("proxy de las actualizaciones",
+       updates_itself ? policy.proxy.value_or("el del entorno, si lo hay") : not_applied);
+  return report;
+}
+
+// The till settings that till_status_report has no line for: paper, margins and permissions.
+std::string till_settings_report(const policy::AdministratorPolicy& policy) {
+  std::string report;
+  const auto line = line_writer(report);
+  const auto& printing = policy.printing;
+  line("papel", printing.paper ? number_text(printing.paper->width_mm) + " x " +
+                                     number_text(printing.paper->height_mm) + " mm"
+                               : "sin fijar (el de la impresora)");
+  line("márgenes", printing.margins_mm ? number_text(*printing.margins_mm) + " mm en los cuatro lados"
+                                       : "sin fijar (los de la impresora)");
+  line("permisos concedidos a las páginas", permission_names(policy.permissions, true));
+  line("permisos denegados a las páginas", permission_names(policy.permissions, false));
+  return report;
+}
+
 }  // namespace
 
 std::string update_status_report(const config::ShellConfiguration& configuration, const policy::UpdatePolicy& policy,
                                  SelfUpdate self_update, const update::UpdateState& state) {
   std::string report;
-  const auto line = [&](std::string_view name, const std::string& value) {
-    report.append(name).append(": ").append(value).append("\n");
-  };
+  const auto line = line_writer(report);
   line("versión", configuration.identity.version.text());
   line("actualizaciones", self_update_text(self_update));
   line("canal", policy.channel);
@@ -97,9 +170,7 @@
 std::string till_status_report(const policy::PolicyReading& reading, const PrinterQueues& queues,
                                const std::optional<LastStart>& last_start) {
   std::string report;
-  const auto line = [&](std::string_view name, const std::string& value) {
-    report.append(name).append(": ").append(value).append("\n");
-  };
+  const auto line = line_writer(report);
   const auto& kiosk = reading.policy.kiosk;
   // The pointer is mentioned only inside the kiosk-enabled text.
   line("quiosco", kiosk.enabled ? std::string("activado (pantalla completa, no se puede cerrar") +
@@ -155,11 +226,14 @@
   const auto self_update =
       self_update_of(configuration.target.installer_kind, in_place && in_place(), reading.policy.update);
   std::string report = update_status_report(configuration, reading.policy.update, self_update, state);
+  // Both options give the check interval and the proxy; the till's settings are for --status.
+  report += update_settings_report(reading.policy.update, self_update);
   if (whole) {
     const auto record_file = last_start_file(configuration.identity.identifier);
     // The last start is read only when its record file can be located.
     const auto last_start = record_file ? read_last_start(*record_file) : std::nullopt;
     report += till_status_report(reading, platform::read_printer_queues(PRINT_SYSTEM_LIMIT), last_start);
+    report += till_settings_report(reading.policy);
   }
   // The report is flushed before the exit code 0 is returned.
   platform::console_write(platform::ConsoleStream::Output, report);
